The profile tests exercise Document only on GBK, marked UTF-8 and UTF-16LE files, and they change entries only through set. UTF-16BE files, UTF-8 files without a byte-order mark that the caller names as such, and the copy and remove operations have no test, although store/profile.h promises exact bytes for them. A regression there would damage users' files unnoticed. Please cover reading, editing and untouched round trips for both encodings, and check which bytes copying and removing a key leave behind. Existing checks must stay as they are.

The header store/profile.h declares five encodings: gbk, utf8Bom, utf16leBom, utf16beBom and utf8. The test constants know two marks, bom8 and bom16, and the comment above them says that anything else is GBK. That comment is wrong for a file that starts with FE FF, and it ignores the parse overload that takes an Encoding. The encoding test follows the same picture: it checks plain bytes, the two marks and a default-constructed document.

The second gap is in the editing operations. Document declares copy and remove next to set, and both make promises about bytes. copy gives a key the value of another exactly as the file holds it, quotes included, without passing through GBK. remove takes out the key's line and any later line of the section that repeats the key. The overview at the top of the tests mentions set edits and nothing else, so neither promise is pinned down.

Byte order is worth testing on its own, because a mistake there can look harmless on ASCII. The character 不 is U+4E0D and 上 is U+4E0A, so in big-endian order the value 不上 is the bytes 4E 0D 4E 0A. A splitter that looks at single bytes would find a CR and an LF inside that value. I therefore use this pair in a read case for each byte order, and again in a big-endian write case where the following line is replaced and a further key is appended.

For the big-endian data I want a helper beside utf16le that writes the high byte first. Swapping the bytes of the little-endian cases at run time is the alternative, and it would give more cases for less text. However, the expected file would then be hidden behind a transformation, while the tables are readable precisely because each row shows its bytes before and after. Explicit rows also keep the failure label accurate.

For UTF-8 without a mark the trade-off is different. The only difference from a marked file is the first three bytes, so the rows that begin with bom8 can be replayed with those bytes cut off and Encoding::utf8 passed to parse. This reuses the expected values and cannot drift from the marked cases. Adding an encoding field to ReadCase and WriteCase would touch the row types for the sake of a few rows, so I prefer the replay.

A replay that filters a table can silently become empty if somebody rewrites the rows. Both replay tests count the rows they run and require at least one. The read replay also parses the same bytes with Encoding::gbk and expects the key to be absent, which shows that the named encoding really decides how the names are read.

Take the file "[项目名]\r\n1=没了\r\n" in UTF-8 without a mark. The present row labelled "UTF-8 without BOM is GBK" parses it with no encoding and expects key 1 to be absent, and that stays correct. The new test passes Encoding::utf8 with the same bytes and expects 没了, an unmodified document, and serialise output equal to the input.

The write replay goes through the same edits as the marked rows and compares with the expected file minus its mark. The "BOM only" row becomes an empty file here, which is a useful edge: the encoding can come only from the caller, and the new section and its value 值 must still be written as UTF-8. I also check that encoding() still reports utf8 after the edits, and that modified() matches whether the bytes changed.

For copy I choose a table with the file before, the two keys and the file after. With a=" x " (quotes in the file) and b=2, copying a to b must leave b=" x " with the same quotes. Single quotes get a row of their own, because comparing values through get would not notice a change of quote style, whereas comparing bytes does.

The Unicode copy rows use 😀, which GBK cannot represent. In a marked UTF-8 file with a=😀 and b=旧, the expected result is b=😀 in the file's own bytes. If copy were rebuilt as a get followed by a set, the value would pass through GBK and this row would catch it. The same holds for both UTF-16 orders, and the big-endian row copies to a key that does not exist yet, so it covers an appended line as well.

When the source key is absent, the header says that the target is removed. One copy row covers this, and the general check that both keys read the same still works there, because both are absent. I leave blanks outside the quotes out of the copy rows: the header says that blanks are kept, but it does not say how they combine with the blanks already on the target line, and I do not want to invent a rule in a test.

For remove, the important row has a=1, b=2 and A=3 in [s] and a=4 in [t]. Removing a from s must leave only b=2 in [s], since A=3 would otherwise become the first match, and the line in [t] must stay. Other rows check that comments and blank lines remain, that the header survives the loss of its only key, that LF and CR files lose exactly one line with its line end, and that an absent key or section leaves the bytes alone. For the absent rows I check only the bytes, because the header does not spell out what modified() says about a removal that finds nothing.

Document answers look-ups from a key index as well as from the lines, so remove has to keep the two consistent. A separate test removes the highest decimal key, expects highest to fall from 3 to 2, and then sets key 3 again. The value must read back, and the serialised file must hold one line for it. This uses the last key of the section on purpose, so the expected position of the new line is the same as the old one.

The untouched round trip needs the awkward big-endian files too: the mark alone, the mark with one stray byte, text cut after an odd byte, and mixed line ends followed by a surrogate pair. These only claim that parse and serialise keep every byte, which is the basic contract of the class. The comments on the marks and the overview have to change as well, since they would otherwise describe fewer encodings and operations than the tests cover. No existing expectation needs to move.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // Checks the profile Document from outside by parsing raw file bytes, reading values with get,
-// applying set edits and comparing serialise output byte for byte with the expected file. The
-// cases sit in static tables: reads, writes, values and places. Each table is built on first use
+// applying set, copy and remove and comparing serialise output byte for byte with the expected
+// file. The cases sit in static tables: reads, writes, copies, removals, values and places. UTF-8
+// rows are replayed without their byte-order mark as well. Each table is built on first use
 // and shared, so the round-trip test at the end replays every read and write file as an unmodified
 // document. Helpers turn UTF-8 and UTF-16 literals into file bytes and report the first differing
 // byte in hex. The asserts at the top stop the build unless narrow literals come out as the
@@ -58,9 +59,11 @@
 using namespace std::string_literals;
 
 // A file starting with these bytes parses as Encoding::utf8Bom, and one starting with the UTF-16LE
-// mark below parses as utf16leBom. Anything else is GBK.
+// or UTF-16BE mark below parses as utf16leBom or utf16beBom. Anything else is GBK, unless the
+// caller of parse names UTF-8.
 const std::string bom8 = "\xEF\xBB\xBF";
 const std::string bom16 = "\xFF\xFE";
+const std::string bom16be = "\xFE\xFF";
 
 // u8 literals already hold UTF-8 bytes whatever the narrow charset is, so the code units are
 // copied as chars with no conversion.
@@ -75,6 +78,16 @@
     for (char16_t c : s) {
         out += char(c & 0xFF);
         out += char(c >> 8);
+    }
+    return out;
+}
+
+// The same code units high byte first, so u'A' becomes "\x00\x41".
+std::string utf16be(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
     }
     return out;
 }
@@ -345,6 +358,16 @@
         {"UTF-16LE BOM", bom16 + utf16le(u"[项目名]\r\n1=没了\r\n"), "项目名", "1", "没了"},
         {"UTF-16LE BOM, CR only", bom16 + utf16le(u"[s]\rk=v\rn=路径"), "s", "n", "路径"},
         {"UTF-16LE BOM, trail byte 5D", bom16 + utf16le(u"[乚]\r\n乗=乚"), "乚", "乗", "乚"},
+        {"UTF-16BE BOM", bom16be + utf16be(u"[项目名]\r\n1=没了\r\n"), "项目名", "1", "没了"},
+        {"UTF-16BE BOM, blanks and quotes",
+         bom16be + utf16be(u"[ 简介 ]\r\n 键 = \"  值  \" \r\n"), "简介", "键", "  值  "},
+        {"UTF-16BE BOM, CR only", bom16be + utf16be(u"[s]\rk=v\rn=路径"), "s", "n", "路径"},
+        {"UTF-16BE BOM, trail byte 5D", bom16be + utf16be(u"[乚]\r\n乗=乚"), "乚", "乗", "乚"},
+        // 不 is U+4E0D and 上 is U+4E0A: their low bytes equal CR and LF but end no line.
+        {"UTF-16LE BOM, units holding 0D and 0A", bom16 + utf16le(u"[s]\r\nk=不上\r\nn=1\r\n"),
+         "s", "k", "不上"},
+        {"UTF-16BE BOM, units holding 0D and 0A", bom16be + utf16be(u"[s]\r\nk=不上\r\nn=1\r\n"),
+         "s", "k", "不上"},
         {"UTF-8 without BOM is GBK", utf8(u8"[项目名]\r\n1=没了\r\n"), "项目名", "1", std::nullopt},
     };
     // The same vector is reused by the unmodified-document test below as a source of files.
@@ -374,8 +397,32 @@
     EXPECT_EQ(Document::parse("[s]\r\n").encoding(), Encoding::gbk);
     EXPECT_EQ(Document::parse(bom8 + "[s]\r\n").encoding(), Encoding::utf8Bom);
     EXPECT_EQ(Document::parse(bom16 + utf16le(u"[s]\r\n")).encoding(), Encoding::utf16leBom);
+    EXPECT_EQ(Document::parse(bom16be + utf16be(u"[s]\r\n")).encoding(), Encoding::utf16beBom);
+    // Without a mark, the encoding the caller names is the one the document has.
+    EXPECT_EQ(Document::parse("[s]\r\n", Encoding::utf8).encoding(), Encoding::utf8);
+    EXPECT_EQ(Document::parse("[s]\r\n", Encoding::gbk).encoding(), Encoding::gbk);
     // A default-constructed document behaves as a GBK file.
     EXPECT_EQ(Document().encoding(), Encoding::gbk);
+}
+
+// The marked UTF-8 files of the table read the same without their mark when the caller names the
+// encoding.
+TEST(ProfileRead, Utf8WithoutAMarkReadsWhenNamed) {
+    int replayed = 0;
+    for (const ReadCase& c : readCases()) {
+        if (!c.file.starts_with(bom8)) continue;
+        SCOPED_TRACE(c.what);
+        ++replayed;
+        const std::string file = c.file.substr(bom8.size());
+        const Document doc = Document::parse(file, Encoding::utf8);
+        EXPECT_EQ(doc.get(c.section, c.key), c.expected);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_TRUE(sameBytes(doc.serialise(), file));
+        // Named GBK, the same bytes spell other names, so the look-up finds nothing.
+        EXPECT_EQ(Document::parse(file, Encoding::gbk).get(c.section, c.key), std::nullopt);
+    }
+    // Guards against a table that no longer holds any such file.
+    EXPECT_GT(replayed, 0);
 }
 
 TEST(ProfileRead, SurvivesAMove) {
@@ -672,6 +719,10 @@
          bom8 + utf8(u8"[项目名]\r\n1=没了\r\n"),
          {{"项目名", "1", "没了"}},
          bom8 + utf8(u8"[项目名]\r\n1=没了\r\n")},
+        {"same value, UTF-16BE BOM",
+         bom16be + utf16be(u"[项目名]\r\n1=没了\r\n"),
+         {{"项目名", "1", "没了"}},
+         bom16be + utf16be(u"[项目名]\r\n1=没了\r\n")},
         {"same value, UTF-16LE BOM",
          bom16 + utf16le(u"[项目名]\r\n1=没了\r\n"),
          {{"项目名", "1", "没了"}},
@@ -716,6 +767,19 @@
          {{"项目名", "1", "新"}, {"项目名", "2", "二"}, {"新节", "k", "v"}, {"其他", "y", "1"}},
          bom16 + utf16le(u"; 手工 😀\r\n\r\n[项目名]\r\n1 = 新\r\n2=二\r\n\r\n[其他]\rx=😀\ry=1\r\n"
                          u"[新节]\r\nk=v\r\n")},
+        {"hand-edited UTF-16BE file",
+         bom16be + utf16be(u"; 手工 😀\r\n\r\n[项目名]\r\n1 = 旧\r\n\r\n[其他]\rx=😀\r"),
+         {{"项目名", "1", "新"}, {"项目名", "2", "二"}, {"新节", "k", "v"}, {"其他", "y", "1"}},
+         bom16be + utf16be(u"; 手工 😀\r\n\r\n[项目名]\r\n1 = 新\r\n2=二\r\n\r\n[其他]\rx=😀\r"
+                           u"y=1\r\n[新节]\r\nk=v\r\n")},
+        {"UTF-16BE file without a final line end",
+         bom16be + utf16be(u"[a]\r\nx=1"),
+         {{"b", "y", "2"}},
+         bom16be + utf16be(u"[a]\r\nx=1\r\n[b]\r\ny=2\r\n")},
+        {"UTF-16BE units holding 0D and 0A are not line ends",
+         bom16be + utf16be(u"[s]\r\na=不上\r\nb=1\r\n"),
+         {{"s", "b", "上"}, {"s", "c", "不"}},
+         bom16be + utf16be(u"[s]\r\na=不上\r\nb=上\r\nc=不\r\n")},
         {"UTF-16LE file without a final line end",
          bom16 + utf16le(u"[a]\r\nx=1"),
          {{"b", "y", "2"}},
@@ -740,7 +804,15 @@
          "[a]\r\nx=1",
          {{"a", "x", "2"}, {"a", "y", "3"}},
          "[a]\r\nx=2\r\ny=3\r\n"},
+        {"UTF-16BE last line replaced, then a key added after it",
+         bom16be + utf16be(u"[a]\r\nx=1"),
+         {{"a", "x", "2"}, {"a", "y", "3"}},
+         bom16be + utf16be(u"[a]\r\nx=2\r\ny=3\r\n")},
         {"BOM only", bom8, {{"s", "k", "值"}}, bom8 + utf8(u8"[s]\r\nk=值\r\n")},
+        {"UTF-16BE BOM only",
+         bom16be,
+         {{"s", "k", "值"}},
+         bom16be + utf16be(u"[s]\r\nk=值\r\n")},
     };
     return cases;
 }
@@ -762,6 +834,28 @@
     }
 }
 
+// The same edits on the marked UTF-8 files of the table, with the mark cut off and the encoding
+// named, give the same files without the mark.
+TEST(ProfileWrite, Utf8WithoutAMarkTakesTheSameEdits) {
+    int replayed = 0;
+    for (const WriteCase& c : writeCases()) {
+        if (!c.before.starts_with(bom8)) continue;
+        SCOPED_TRACE(c.what);
+        ++replayed;
+        const std::string before = c.before.substr(bom8.size());
+        const std::string after = c.after.substr(bom8.size());
+        Document doc = Document::parse(before, Encoding::utf8);
+        for (const Edit& e : c.edits) doc.set(e.section, e.key, e.value);
+        const std::string out = doc.serialise();
+        // No mark may appear, and new text must be UTF-8 even when the file was empty.
+        EXPECT_TRUE(sameBytes(out, after));
+        EXPECT_EQ(doc.modified(), after != before);
+        EXPECT_EQ(doc.encoding(), Encoding::utf8);
+        EXPECT_TRUE(sameBytes(Document::parse(out, Encoding::utf8).serialise(), out));
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 TEST(ProfileWrite, HandEditedFileReadsTheWrittenValues) {
     // Writes one replaced value and one new section, then re-reads values the edits did not touch.
     Document doc = Document::parse(handEdited);
@@ -779,7 +873,8 @@
 
 TEST(ProfileWrite, UnicodeFilesReadBackTheWrittenValues) {
     for (const std::string& file :
-         {bom8 + utf8(u8"[项目名]\r\n1=没了\r\n"), bom16 + utf16le(u"[项目名]\r\n1=没了\r\n")}) {
+         {bom8 + utf8(u8"[项目名]\r\n1=没了\r\n"), bom16 + utf16le(u"[项目名]\r\n1=没了\r\n"),
+          bom16be + utf16be(u"[项目名]\r\n1=没了\r\n")}) {
         Document doc = Document::parse(file);
         // The trail bytes here equal '\' and ']', and they must survive conversion unchanged.
         doc.set("项目名", "1", "乗乚");
@@ -825,6 +920,118 @@
     // Neither a section t nor a key 5 was created by the embedded breaks.
     EXPECT_EQ(again.get("t", "k"), std::nullopt);
     EXPECT_EQ(again.get("s", "5"), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
+// Copying and removing keys
+
+// One copy call within section s.
+struct CopyCase {
+    const char* what;
+    std::string before;
+    std::string from;
+    std::string to;
+    std::string after;
+};
+
+const std::vector<CopyCase>& copyCases() {
+    // The value travels as the file holds it: its quotes stay, and characters GBK lacks survive
+    // in the Unicode files.
+    static const std::vector<CopyCase> cases = {
+        {"over another key", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", "a", "b",
+         "[s]\r\na=1\r\nb=1\r\nc=3\r\n"},
+        {"to a new key", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "a", "b",
+         "[s]\r\na=1\r\nb=1\r\n\r\n[t]\r\nb=2\r\n"},
+        {"quoted blanks", "[s]\r\na=\" x \"\r\nb=2\r\n", "a", "b",
+         "[s]\r\na=\" x \"\r\nb=\" x \"\r\n"},
+        {"single quotes", "[s]\r\na='x'\r\nb=2\r\n", "a", "b", "[s]\r\na='x'\r\nb='x'\r\n"},
+        {"trail byte 5C", "[s]\r\na=乗\r\nb=2\r\n", "a", "b", "[s]\r\na=乗\r\nb=乗\r\n"},
+        {"an absent source removes the target", "[s]\r\nb=2\r\nc=3\r\n", "a", "b",
+         "[s]\r\nc=3\r\n"},
+        {"UTF-8 BOM, not in GBK", bom8 + utf8(u8"[s]\r\na=😀\r\nb=旧\r\n"), "a", "b",
+         bom8 + utf8(u8"[s]\r\na=😀\r\nb=😀\r\n")},
+        {"UTF-16LE BOM, not in GBK", bom16 + utf16le(u"[s]\r\na=😀\r\nb=旧\r\n"), "a", "b",
+         bom16 + utf16le(u"[s]\r\na=😀\r\nb=😀\r\n")},
+        {"UTF-16BE BOM, not in GBK, new key", bom16be + utf16be(u"[s]\r\na=😀\r\n"), "a", "b",
+         bom16be + utf16be(u"[s]\r\na=😀\r\nb=😀\r\n")},
+    };
+    return cases;
+}
+
+TEST(ProfileCopy, TableOfCases) {
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(c.what);
+        Document doc = Document::parse(c.before);
+        doc.copy("s", c.from, c.to);
+        const std::string out = doc.serialise();
+        EXPECT_TRUE(sameBytes(out, c.after));
+        EXPECT_TRUE(doc.modified());
+        // Both keys read alike, in memory and from the file; with no source, both are absent.
+        EXPECT_EQ(doc.get("s", c.to), doc.get("s", c.from));
+        const Document again = Document::parse(out);
+        EXPECT_EQ(again.get("s", c.to), again.get("s", c.from));
+    }
+}
+
+// One remove call within section s.
+struct RemoveCase {
+    const char* what;
+    std::string before;
+    std::string key;
+    std::string after;
+};
+
+const std::vector<RemoveCase>& removeCases() {
+    // A key's line goes together with its line end. Repeats of the key in the section go too,
+    // and every other line stays.
+    static const std::vector<RemoveCase> cases = {
+        {"between others", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", "b", "[s]\r\na=1\r\nc=3\r\n"},
+        {"under another case", "[s]\r\nKey=1\r\nb=2\r\n", "KEY", "[s]\r\nb=2\r\n"},
+        {"repeats of the key go too", "[s]\r\na=1\r\nb=2\r\nA=3\r\n[t]\r\na=4\r\n", "a",
+         "[s]\r\nb=2\r\n[t]\r\na=4\r\n"},
+        {"the only key leaves the header", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "a",
+         "[s]\r\n\r\n[t]\r\nb=2\r\n"},
+        {"comments and blank lines stay", "[s]\r\n; note\r\na=1\r\n\r\nb=2\r\n", "a",
+         "[s]\r\n; note\r\n\r\nb=2\r\n"},
+        {"LF file", "[s]\na=1\nb=2\n", "a", "[s]\nb=2\n"},
+        {"CR file", "[s]\ra=1\rb=2\r", "a", "[s]\rb=2\r"},
+        {"absent key", "[s]\r\na=1\r\n", "b", "[s]\r\na=1\r\n"},
+        {"absent section", "[t]\r\na=1\r\n", "a", "[t]\r\na=1\r\n"},
+        {"UTF-8 BOM", bom8 + utf8(u8"[s]\r\na=路\r\nb=😀\r\n"), "a",
+         bom8 + utf8(u8"[s]\r\nb=😀\r\n")},
+        {"UTF-16LE BOM", bom16 + utf16le(u"[s]\r\na=路\r\nb=😀\r\n"), "a",
+         bom16 + utf16le(u"[s]\r\nb=😀\r\n")},
+        {"UTF-16BE BOM", bom16be + utf16be(u"[s]\r\na=路\r\nb=😀\r\n"), "a",
+         bom16be + utf16be(u"[s]\r\nb=😀\r\n")},
+    };
+    return cases;
+}
+
+TEST(ProfileRemove, TableOfCases) {
+    for (const RemoveCase& c : removeCases()) {
+        SCOPED_TRACE(c.what);
+        Document doc = Document::parse(c.before);
+        doc.remove("s", c.key);
+        const std::string out = doc.serialise();
+        EXPECT_TRUE(sameBytes(out, c.after));
+        if (c.after != c.before) {
+            EXPECT_TRUE(doc.modified());
+        }
+        EXPECT_EQ(doc.get("s", c.key), std::nullopt);
+        EXPECT_EQ(Document::parse(out).get("s", c.key), std::nullopt);
+    }
+}
+
+TEST(ProfileRemove, RemovedKeyCanBeSetAgain) {
+    Document doc = Document::parse("[n]\r\n1=a\r\n2=b\r\n3=c\r\n");
+    EXPECT_EQ(highest(doc, "n"), 3);
+    // The section's keys must forget the removed one, not only the file.
+    doc.remove("n", "3");
+    EXPECT_EQ(highest(doc, "n"), 2);
+    doc.set("n", "3", "d");
+    EXPECT_EQ(highest(doc, "n"), 3);
+    EXPECT_EQ(doc.get("n", "3"), "d");
+    EXPECT_EQ(doc.serialise(), "[n]\r\n1=a\r\n2=b\r\n3=d\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -1045,6 +1252,10 @@
         bom16 + "\x41",
         bom16 + utf16le(u"[s]\r\nk=v") + "\x41",
         bom16 + utf16le(u"[s]\rk=v\n\r😀"),
+        bom16be,
+        bom16be + "\x41",
+        bom16be + utf16be(u"[s]\r\nk=v") + "\x41",
+        bom16be + utf16be(u"[s]\rk=v\n\r😀"),
         bom8 + "\xFF\xFE invalid UTF-8\r\n[s]\r\nk=\xC3\r\n",
         handEdited,
     };
